Column lookup in the typed rewrite reports a missing column through a separate output flag alongside an Unknown kind, so the same found test is spelled out repeatedly. Make "no such column" part of the result itself, with every column resolving as it does today.

columnOf answers two questions at once: whether an item has the column, and what kind it has. The kind is the return value and the presence goes through the bool pointer found. Because of this split, both the inline-view branch and the table branch evaluate i >= 0 twice, once to fill the flag and once to choose between the stored kind and ValueKind::Unknown. resolve then has to declare a bool, pass its address and read it back next to the kind. Nothing in the signature stops a caller from reading Unknown as "not there".

The flag cannot simply be dropped in favour of testing for Unknown, because a column can exist and still have the Unknown kind. Suppose an unqualified X matches an output of an inline view whose kind is Unknown. Today found is true, so resolve returns Unknown at once and does not try later items. If Unknown meant absent, the loop would go on and might pick up a Date column named X from another item. std::optional<ValueKind> keeps the two cases apart: an optional that holds Unknown is engaged, while a missing column is std::nullopt. It needs the <optional> header; the alternative, a small struct with a kind and a bool, would only rebuild the same thing by hand.

In resolve, the condition becomes k || !qualifier.isEmpty(), and the result is k.value_or(ValueKind::Unknown). For a qualified E.NOPE where the item aliased E has no such column, the present lines get found as false and return Unknown because the qualifier is set; the new lines get std::nullopt and value_or also gives Unknown. For an unqualified HIREDATE that the catalog table lists as Date, both versions return Date from the first item that has it. An unqualified name that the item lacks still moves on to the next item.

With no catalog or an unknown table, t is null and i is -1, so the table branch returns std::nullopt before it touches t->kinds. The comment that explains found has to describe the empty result instead. resolve is probably the sole caller of columnOf, which I still have to check since the signature changes. A test should pin down the inline-view column of Unknown kind placed ahead of a Date column with the same name, as that is the case a careless simplification would break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kavro::data::dialect::detail {
 namespace {
@@ -235,20 +236,23 @@
     }
 
     // For an inline view, the column is looked up among the view's outputs, which are computed on
-    // demand. For a table, it is looked up in the catalog. `found` is false when there is no
-    // catalog or the table is unknown. The match is exact against bareName's upper-cased text.
-    ValueKind columnOf(const FromItem& item, const QString& column, bool* found)
+    // demand. For a table, it is looked up in the catalog. The result is empty when the item has no
+    // such column, there is no catalog or the table is unknown; a column that exists but cannot be
+    // typed gives Unknown. The match is exact against bareName's upper-cased text.
+    std::optional<ValueKind> columnOf(const FromItem& item, const QString& column)
     {
         if (item.block >= 0) {
             const Block& o = outputs(item.block);
             const qsizetype i = o.names.indexOf(column);
-            *found = i >= 0;
-            return i >= 0 ? o.kinds[static_cast<std::size_t>(i)] : ValueKind::Unknown;
+            if (i < 0)
+                return std::nullopt;
+            return o.kinds[static_cast<std::size_t>(i)];
         }
         const Catalog::Table* t = m_catalog ? m_catalog->table(item.table) : nullptr;
         const qsizetype i = t ? t->columns.indexOf(column) : -1;
-        *found = i >= 0;
-        return i >= 0 ? t->kinds[static_cast<std::size_t>(i)] : ValueKind::Unknown;
+        if (i < 0)
+            return std::nullopt;
+        return t->kinds[static_cast<std::size_t>(i)];
     }
 
     // Walks outward through parent blocks, so a correlated column resolves in an outer query. With
@@ -263,10 +267,9 @@
             for (const FromItem& item : from) {
                 if (!qualifier.isEmpty() && item.alias != qualifier)
                     continue;
-                bool found = false;
-                const ValueKind k = columnOf(item, column, &found);
-                if (found || !qualifier.isEmpty())
-                    return k;
+                const std::optional<ValueKind> k = columnOf(item, column);
+                if (k || !qualifier.isEmpty())
+                    return k.value_or(ValueKind::Unknown);
             }
         }
         return ValueKind::Unknown;
